The registry and version-resource tests promise more than they check. The file comment says a failure names its input, but the value-query and closing cases carry no trace, and the key-open trace leaves out the root, so several cases read the same. A failed value query is said to leave the caller's outputs alone, yet the size is not checked. Please make a failing case identify its handle and name, cover more handle and name combinations, including asking for the size alone, and try version queries beyond the root block. No existing check should be lost.

These tests describe a layer that finds nothing, so their value lies in how precisely they state what "nothing" means. The file comment makes two promises: value queries fail without writing the caller's outputs, and each case table runs under SCOPED_TRACE so that a failure names its input. The present code keeps neither promise fully. The value-query table has no SCOPED_TRACE at all, and its loop goes straight to the preset of `data`.

The key-open table does have a trace, but it shows only `szSubKey`. The rows with a null root and with `kForeignKey` both use "Software", so a failure in either one prints the same trace, Software. The expected code is the same for both rows as well, so the message does not tell which handle went wrong. An empty subkey prints an empty trace, which looks as if the trace were missing.

The size is the second gap. The value-query test sets `dwSize` to `sizeof data`, which is 16, and passes its address, but afterwards it checks only `data` and `dwType`. If a failed query wrote 0 to the size, the test would still pass, although its name says that the outputs are never touched. The size is the output a caller is most likely to use next, because it normally decides how large a buffer to allocate.

For the traces I want two small helpers. `ShownKey` turns a handle into text: the three predefined roots by their own names, and any other handle as either a null or a foreign one. `ShownName` puts a key, value, file or sub-block name in quotes and gives (null) for a null pointer, so an empty name and a null one read differently. Both return `std::string`, so `<string>` is included. Streaming the `HKEY` itself into the trace would be shorter, but it would print a bare pointer value that the reader has to look up in the header.

With the helpers, the foreign-handle row of the open table traces as foreign handle, "Software" and the null-handle row as null handle, "Software". For an empty file name in the version table the trace is now blank, and with `ShownName` it becomes a pair of quotes. None of this changes what is asserted. It changes only what a person reads when an assertion fails.

Next come the input combinations. In the open table both invalid handles are tried only with "Software". The rule the tests express is that the handle decides between ERROR_INVALID_HANDLE and ERROR_FILE_NOT_FOUND, and that the name does not matter. A null handle with a null subkey and a foreign handle with an empty subkey pin that down, because an implementation that looked at the name first could answer 2 where 6 is expected. The loop body already checks that a failed open clears `hKey`, so the new rows get that check too.

The value-query table gains a value name for each case. At present the query that passes real outputs always asks for "Path", and a null name appears only in the call where every output is null. A null or empty name means the default value of a key, so it is a normal request that deserves the full set of output checks. I keep the four present combinations with "Path" and add HKEY_CLASSES_ROOT, which this table lacks, along with empty and null names on both valid roots and invalid handles.

I also add the query that asks for the size alone, with null type and data pointers and a real size pointer. This is the usual first step of reading a registry string, and it has its own way of going wrong: an implementation could take a null data pointer as a request for the size and store a length there. For the HKEY_LOCAL_MACHINE and "Path" case the call should return ERROR_FILE_NOT_FOUND, which is 2, and `dwSize` should still be 16. The all-null call that follows stays as it is.

I considered one shared table of handles crossed with every name, used by all the registry tests. It would cover more combinations, but it would replace the expected code written next to each input with a lookup elsewhere, and each loop would need another level of nesting. Explicit rows suit the present style better, and the chosen ones already separate the handle's effect from the name's. The closing test is the exception, since every handle has the same answer there. It simply lists all three predefined roots beside the null and foreign handles, each with a trace.

On the version side, the size lookup with a null handle pointer checks only that the result is 0. The file comment says that the last error tells a file without a resource from a missing one, and that distinction should not depend on whether the caller wants the handle. I reset the last error to 0 before that second call, because otherwise the value left by the first call would satisfy the check. For /proc/self/exe the expected error is then ERROR_RESOURCE_TYPE_NOT_FOUND in both forms of the call.

`VerQueryValueA` is tried with outputs only on the root block. Programs that read version strings also ask for the translation table and for a single string under `StringFileInfo`, so I put all three paths in a loop. `pValue` and `nLength` are preset again inside the loop. If they stayed outside, the null and 0 left by the first query would make the later checks pass without proving anything. Each path must return FALSE, with `pValue` changed from `block` to null and `nLength` from 12 to 0. The call with every argument null stays after the loop.

Every new expectation extends a rule that these tests already state, but the implementation lives in another source file. The points still to be checked against it are that a failed query leaves the size alone and that the null handle pointer does not change the last error. Both probably hold, since the file comment describes exactly this behaviour. That comment also has to change, so that it says what the traces now show and covers the closing cases, which are a plain list and not a table.

@@ -2,10 +2,12 @@
  * The tests pin down a registry and version-resource layer that finds nothing: opens report a
  * missing key or an invalid handle, value queries fail without writing the caller's outputs, and
  * closing accepts any handle. Version lookups fail for every file, and the last error tells a file
- * with no resource from a missing one. Each case table runs under SCOPED_TRACE so a failure names
- * its input.
+ * with no resource from a missing one. Each table or list of cases runs under SCOPED_TRACE so a
+ * failure names its input: the handle, the name, or both.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/win32.h"
 
@@ -14,6 +16,19 @@
 // A handle value none of these opens returns; it is refused as a root with ERROR_INVALID_HANDLE
 // and also serves as the preset output a failed open must overwrite with null.
 const HKEY kForeignKey = reinterpret_cast<HKEY>(static_cast<uintptr_t>(0x1234));
+
+// A handle as a trace shows it: a predefined root by its name, any other by its kind.
+std::string ShownKey(HKEY hKey) {
+  if (hKey == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+  if (hKey == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+  if (hKey == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+  return hKey ? "foreign handle" : "null handle";
+}
+
+// A name as a trace shows it: quoted, so that an empty name and a null one read differently.
+std::string ShownName(const char* szName) {
+  return szName ? "\"" + std::string(szName) + "\"" : "(null)";
+}
 
 TEST(Registry, FindsNoKeyAndLeavesTheResultEmpty) {
   struct Case {
@@ -29,9 +44,12 @@
       {HKEY_LOCAL_MACHINE, "", ERROR_FILE_NOT_FOUND},
       {nullptr, "Software", ERROR_INVALID_HANDLE},
       {kForeignKey, "Software", ERROR_INVALID_HANDLE},
+      // The handle decides the code, whatever the name is.
+      {nullptr, nullptr, ERROR_INVALID_HANDLE},
+      {kForeignKey, "", ERROR_INVALID_HANDLE},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.szSubKey ? c.szSubKey : "(null)");
+    SCOPED_TRACE(ShownKey(c.hRoot) + ", " + ShownName(c.szSubKey));
     // Preset to a non-null value so the check below proves that every failed open clears the
     // output.
     HKEY hKey = kForeignKey;
@@ -46,31 +64,47 @@
 TEST(Registry, FindsNoValueAndNeverTouchesTheOutputs) {
   struct Case {
     HKEY hKey;
+    const char* szValue;
     LONG nExpected;
   };
+  // An empty or null value name asks for the key's default value.
   const Case kCases[] = {
-      {HKEY_LOCAL_MACHINE, ERROR_FILE_NOT_FOUND},
-      {HKEY_CURRENT_USER, ERROR_FILE_NOT_FOUND},
-      {nullptr, ERROR_INVALID_HANDLE},
-      {kForeignKey, ERROR_INVALID_HANDLE},
+      {HKEY_LOCAL_MACHINE, "Path", ERROR_FILE_NOT_FOUND},
+      {HKEY_CURRENT_USER, "Path", ERROR_FILE_NOT_FOUND},
+      {HKEY_CLASSES_ROOT, "Path", ERROR_FILE_NOT_FOUND},
+      {HKEY_LOCAL_MACHINE, "", ERROR_FILE_NOT_FOUND},
+      {HKEY_CURRENT_USER, nullptr, ERROR_FILE_NOT_FOUND},
+      {nullptr, "Path", ERROR_INVALID_HANDLE},
+      {nullptr, nullptr, ERROR_INVALID_HANDLE},
+      {kForeignKey, "Path", ERROR_INVALID_HANDLE},
+      {kForeignKey, "", ERROR_INVALID_HANDLE},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(ShownKey(c.hKey) + ", " + ShownName(c.szValue));
     char data[16] = "untouched";
-    // Outputs are preset so the checks show that a failed query writes neither data nor type.
+    // Outputs are preset so the checks show that a failed query writes no data, type or size.
     DWORD dwType = 77, dwSize = sizeof data;
-    EXPECT_EQ(
-        RegQueryValueExA(c.hKey, "Path", nullptr, &dwType, reinterpret_cast<LPBYTE>(data), &dwSize),
-        c.nExpected);
+    EXPECT_EQ(RegQueryValueExA(c.hKey, c.szValue, nullptr, &dwType,
+                               reinterpret_cast<LPBYTE>(data), &dwSize),
+              c.nExpected);
     EXPECT_STREQ(data, "untouched");
     EXPECT_EQ(dwType, 77u);
+    EXPECT_EQ(dwSize, sizeof data);
+    // Asking for the size alone, as callers do before they allocate, fails the same way.
+    EXPECT_EQ(RegQueryValueExA(c.hKey, c.szValue, nullptr, nullptr, nullptr, &dwSize),
+              c.nExpected);
+    EXPECT_EQ(dwSize, sizeof data);
     // With every output null the same code comes back.
     EXPECT_EQ(RegQueryValueExA(c.hKey, nullptr, nullptr, nullptr, nullptr, nullptr), c.nExpected);
   }
 }
 
 TEST(Registry, ClosingAlwaysSucceeds) {
-  for (HKEY hKey : {static_cast<HKEY>(nullptr), HKEY_LOCAL_MACHINE, kForeignKey})
+  for (HKEY hKey : {static_cast<HKEY>(nullptr), HKEY_CLASSES_ROOT, HKEY_CURRENT_USER,
+                    HKEY_LOCAL_MACHINE, kForeignKey}) {
+    SCOPED_TRACE(ShownKey(hKey));
     EXPECT_EQ(RegCloseKey(hKey), ERROR_SUCCESS);
+  }
 }
 
 TEST(VersionResources, NoFileHasOne) {
@@ -87,14 +121,16 @@
       {nullptr, ERROR_FILE_NOT_FOUND},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.szFile ? c.szFile : "(null)");
+    SCOPED_TRACE(ShownName(c.szFile));
     DWORD dwHandle = 99;
     SetLastError(0);
     EXPECT_EQ(GetFileVersionInfoSizeA(c.szFile, &dwHandle), 0u);
     EXPECT_EQ(dwHandle, 0u);
     EXPECT_EQ(GetLastError(), c.dwError);
-    // A null handle pointer is accepted.
+    // A null handle pointer is accepted, and the last error still tells the two failures apart.
+    SetLastError(0);
     EXPECT_EQ(GetFileVersionInfoSizeA(c.szFile, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), c.dwError);
 
     char block[64];
     EXPECT_FALSE(GetFileVersionInfoA(c.szFile, 0, sizeof block, block));
@@ -104,12 +140,18 @@
 
 TEST(VersionResources, QueriesFindNothing) {
   char block[64] = {};
-  LPVOID pValue = block;
-  UINT nLength = 12;
-  // Even the root query fails, and it zeroes both outputs rather than leaving them as preset.
-  EXPECT_FALSE(VerQueryValueA(block, "\\", &pValue, &nLength));
-  EXPECT_EQ(pValue, nullptr);
-  EXPECT_EQ(nLength, 0u);
+  // The root block, the translation table and a single string.
+  for (const char* szSubBlock : {"\\", "\\VarFileInfo\\Translation",
+                                 "\\StringFileInfo\\040904B0\\FileVersion"}) {
+    SCOPED_TRACE(ShownName(szSubBlock));
+    // Preset for every query: even the root query fails, and each one zeroes both outputs rather
+    // than leaving them as they were.
+    LPVOID pValue = block;
+    UINT nLength = 12;
+    EXPECT_FALSE(VerQueryValueA(block, szSubBlock, &pValue, &nLength));
+    EXPECT_EQ(pValue, nullptr);
+    EXPECT_EQ(nLength, 0u);
+  }
   EXPECT_FALSE(VerQueryValueA(nullptr, nullptr, nullptr, nullptr));
 }
 
